The compound-file tests compare converted text for very short streams only. The one long stream, 20000 bytes in the cut-short case, is never read while its file is still whole. A reader that stopped after its first block, or repeated one, would go unnoticed, although a saved estimate can easily hold many lines. Please cover long job-cost texts in compound files, including sizes around the format's storage boundaries, through the converter, the stream reader and the estconvert tool. Also show that the cut-short file converts before it is cut. No existing check may be weakened.

The adjusted text that the compound-file tests use, kAdjustedText, is two lines and 44 bytes long. The stream reader test compares exactly that text. A check on 44 bytes shows that the right stream was chosen and that no line end was added or cut, which is what the comment above the constant promises. It says nothing about a stream that takes more than one read.

The cut-short case does create a longer stream, 20000 bytes of the letter p, but it calls Convert only after fs::resize_file has shortened the file, and it expects E_FAIL each time. If long streams failed even in a whole file, this case would still pass, and for the wrong reason. The content is a weakness as well. In a run of identical letters, a block that is read twice in place of its neighbour leaves the same text, so the stream could not serve as a check of order even if it were compared.

The need comes from how compound files store streams. A stream shorter than 4096 bytes is kept in 64-byte pieces, and one of 4096 bytes or more is kept in sectors of its own. A reader therefore has two paths and several boundaries where it can lose or repeat bytes. The 44-byte text fits into a single 64-byte piece and meets none of those boundaries.

I want a generated text rather than a large literal or a fixture file. LongText takes a size and a tag, writes numbered lines until the size is reached, and then cuts the result to exactly that size. For size 20 the first line, with number 0, takes 15 bytes including CR LF, and the text then breaks off after TXT|1. Because each line carries its number, a lost, repeated or misplaced block changes the text. The bytes 0xE9 and 0xBD in each full line keep the part above 0x7F in play. The tag lets the plain and adjusted streams have the same size but different content, so a mix-up of the two shows as well.

The new converter test goes through 63, 64 and 65, then 511, 512 and 513, then 4095, 4096 and 4097, then 8192 and finally 100000 bytes. The first group surrounds one small piece, the second surrounds 512 bytes, and the third surrounds the change from small pieces to sectors. 8192 is an exact multiple of 512 above that change, and 100000 needs many sectors. Both the plain and the adjusted text are requested at every size, and the test ends by asserting that no prompt was asked.

As an example, take a reader that returns at most 4096 bytes. With the present adjusted text it returns all 44 bytes, and the comparison passes. At size 4097 in the new test it returns 4096 bytes, the texts differ in length, and the check fails with the size 4097 and the received length in its message. A reader that handles long streams correctly gives S_OK and the full text at both sizes.

For the long texts I compare with EXPECT_TRUE on equality and print the length, instead of using EXPECT_EQ. When two multi-line strings differ, GoogleTest prints both of them and also computes a line-by-line difference. With thousands of lines that is slow and hides the useful fact, which is how many bytes arrived. The comparison itself is just as strict. Short texts keep EXPECT_EQ.

In the cut-short case I replace the run of p with LongText(20000), so the stream length stays the same, and I convert the whole file once before the loop. That conversion must give S_OK and the stream's text. The later E_FAIL results then follow from the cut. The file size is still taken from the file as written, so the three lengths in the loop are computed as before, and the loop itself is unchanged.

The stream reader has its own entry point, ReadJobCostStream, so it deserves a long stream too. I read 20000 plain bytes into the same string that held the short adjusted text, and then read the 44-byte adjusted text from the same file. The second read shows that a shorter result fully replaces a longer one. The existing check for a missing file follows unchanged and still expects an empty text.

The estconvert tool adds a step of its own, because it has to write the text to standard output. A 100000-byte text is probably more than its output buffer holds, so a tool that ended without writing everything would give a shorter output. I check both the plain and the adjusted request, with exit status 0 for each. These expectations rest on the same contract that the short cases already state, namely the stream's bytes exactly, so I expect the program to meet them as it stands. This still has to be confirmed by running the tests.

@@ -88,6 +88,18 @@
 // breaks off after a byte 0xFF. A reader that took the wrong stream, or that added or cut a line
 // end, would show.
 const std::string kAdjustedText = "KEYLINE|ADJUSTED|LaborRate|\r\nECST|13.7500|\r\n";
+
+// A text of exactly size bytes, for streams that take more than one read. Its lines are numbered,
+// so a block that was lost, repeated or put in the wrong place would show. The last line breaks
+// off where the size is reached.
+std::string LongText(size_t size, const std::string& tag = "TXT")
+{
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line)
+        text += tag + "|" + std::to_string(line) + "|Caf\xE9 \xBD|\r\n";
+    text.resize(size);
+    return text;
+}
 
 std::map<std::string, std::string> EstimateStreams()
 {
@@ -252,6 +264,26 @@
     EXPECT_TRUE(m_prompt.Asked().empty());
 }
 
+TEST_F(ConverterTest, LongCompoundFileStreamsComeWhole)
+{
+    // A compound file keeps a stream of less than 4096 bytes in 64-byte pieces and a longer one in
+    // sectors of its own. The sizes lie around these borders; the last one takes many sectors.
+    const size_t sizes[] = {63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8192, 100000};
+    for (size_t size : sizes) {
+        const std::string file = m_folder / ("long" + std::to_string(size) + ".est");
+        const std::string plain = LongText(size);
+        const std::string adjusted = LongText(size, "ECST");
+        WriteCompound(file, {{"QLT-PLAIN", plain}, {"QLT-ADJUST", adjusted}});
+        std::string text = "old";
+        // EXPECT_TRUE and not EXPECT_EQ: a failure tells the length and does not print both texts.
+        EXPECT_EQ(Convert(file, text, FALSE), S_OK) << size;
+        EXPECT_TRUE(text == plain) << size << ": got " << text.size() << " bytes";
+        EXPECT_EQ(Convert(file, text, TRUE), S_OK) << size;
+        EXPECT_TRUE(text == adjusted) << size << ": got " << text.size() << " bytes";
+    }
+    EXPECT_TRUE(m_prompt.Asked().empty());
+}
+
 TEST_F(ConverterTest, CompoundFileFailuresAreSilent)
 {
     const std::string empty = m_folder / "empty.est";
@@ -273,8 +305,11 @@
     // Cut short: the header still says compound file, the streams are gone.
     const std::string cut = m_folder / "cut.est";
     auto streams = EstimateStreams();
-    streams["QLT-PLAIN"] = std::string(20000, 'p');
+    streams["QLT-PLAIN"] = LongText(20000);
     WriteCompound(cut, streams);
+    // The whole file converts, so the failures below come from the cut alone.
+    EXPECT_EQ(Convert(cut, text), S_OK);
+    EXPECT_TRUE(text == streams["QLT-PLAIN"]) << "got " << text.size() << " bytes";
     const auto size = fs::file_size(cut);
     // Even 600 bytes keep the 512-byte header of a compound file. The file is therefore still read
     // as one and fails without a prompt; taken for an old archive, it would bring up the box that
@@ -294,6 +329,14 @@
     WriteCompound(file, EstimateStreams());
     std::string text;
     EXPECT_EQ(formatshift::ReadJobCostStream(file, text, 1), S_OK);
+    EXPECT_EQ(text, kAdjustedText);
+    const std::string longFile = m_folder / "long.est";
+    const std::string longText = LongText(20000);
+    WriteCompound(longFile, {{"QLT-PLAIN", longText}, {"QLT-ADJUST", kAdjustedText}});
+    EXPECT_EQ(formatshift::ReadJobCostStream(longFile, text, 0), S_OK);
+    EXPECT_TRUE(text == longText) << "got " << text.size() << " bytes";
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(formatshift::ReadJobCostStream(longFile, text, 1), S_OK);
     EXPECT_EQ(text, kAdjustedText);
     EXPECT_EQ(formatshift::ReadJobCostStream(m_folder / "none.est", text, 0), E_FAIL);
     EXPECT_EQ(text, "");
@@ -513,6 +556,15 @@
     EXPECT_EQ(out, kAdjustedText);
     EXPECT_EQ(RunTool({"--adjusted", old}, out), 0);
     EXPECT_EQ(out, TextOf(e, 1));
+    // A long text has to be written out to its end before the tool exits.
+    const std::string longFile = m_folder / "long.est";
+    const std::string longPlain = LongText(100000);
+    const std::string longAdjusted = LongText(100000, "ECST");
+    WriteCompound(longFile, {{"QLT-PLAIN", longPlain}, {"QLT-ADJUST", longAdjusted}});
+    EXPECT_EQ(RunTool({longFile}, out), 0);
+    EXPECT_TRUE(out == longPlain) << "got " << out.size() << " bytes";
+    EXPECT_EQ(RunTool({"--adjusted", longFile}, out), 0);
+    EXPECT_TRUE(out == longAdjusted) << "got " << out.size() << " bytes";
     // Exit status: 0 for a written text, 1 for a failed conversion, 2 for a call without a file, 3
     // when the converter is not registered.
     EXPECT_EQ(RunTool({m_folder / "missing.est"}, out), 1);
